The ziri204 tests pass each option, and the text for -w, as separate arguments. The command line is read with getopt, so users can also group flags or join the text to -w, and nothing checks those spellings. Please cover grouped flags, joined text, and text that itself looks like an option, including output, exit status, frames and display. The grouped and joined forms should also match the separate form when the device is missing or a frame fails, and getopt's complaints should still name the faulty letter inside a group. The tool's behaviour must stay as it is.

The case table holds entries such as {"-i", "-w", "Hello"}, where each flag is its own argument and the text follows -w as another one. The getopt test likewise runs only {"-x"} and {"-w"}. The messages it looks for, "invalid option -- 'x'" and "option requires an argument -- 'w'", are the ones getopt prints. That makes -iw Hi and -wHi legitimate ways to call the tool, but these cases do not exercise them. If argument handling were rewritten to compare whole arguments with "-i" and "-w", the separate forms could keep passing while the grouped ones broke.

The comment above the table also needs attention. It says that -h wins over -i and -w wherever it stands. Under getopt rules that is too broad, because an option that requires an argument takes the next argument whatever it looks like. In -w -h the second argument is text, so the tool should write "-h" and print no help. Once I add that case, the comment would contradict the table, so I restate the rule with this exception and describe the grouped and joined spellings there too.

I put the new spellings in the existing table because its rows already hold what matters: output, status, frames and the first display line. The row for -hi expects the help text, status 1 and no frames. The row for -iw Hi expects "Init: Ok\nWrite: Hi \n", the three init frames, the clear and the text frame "fa 10 20 90 60". The row for -wHi expects the same clear and text frame without the init. Literal frames are better here than a helper that computes them, since a helper could repeat a mistake in the encoding.

The two ambiguous inputs deserve rows of their own. For -wi, the letter after w is the text and not a second flag, so the output is "Write: i \n" and the frames are the clear and "fa 90 60", with no init frames. For -w -h, the output is "Write: -h \n". At present the table has no expectation for either input, so printing help for the second one would go unnoticed.

The frame for "-h" follows from the encoding that the existing rows show. The byte 0xe4 is sent as 20 70: the low nibble goes first, then the high nibble, each with its bits reversed and placed in the upper half of a byte. The minus sign is 0x2d, so d becomes b0 and 2 becomes 40. The letter h is 0x68, which gives 10 60. The expected frame is therefore "fa b0 40 10 60".

The table runs on the default board only, so I add a separate test for the other conditions. It takes the run of {"-i", "-w", "Hi"} as its reference and compares three other spellings with it on the default board, with an absent device and with a failing ioctl. Comparing the runs fits better than repeating expected values, because the point is that the spelling makes no difference. A comparison alone could pass if every form broke in the same way, and the literal rows in the table guard against that on the default board.

I compare output, status, frames and display, but not the raw trace or the whole of stderr. Those can probably contain details, such as descriptor numbers, that have nothing to do with the spelling. The cost is twelve more short runs, since each call starts a fresh process, and that also means a fault set up for one run cannot leak into the next. The failure message includes the first argument and the setup, so a mismatch points at one combination.

For errors inside a group, I check only the message on stderr: -ix must complain about 'x' and -iw without text must complain about 'w'. I do not assert what happens to the -i that precedes the bad letter, because the present cases do not settle it and I would be guessing at a rule. The original checks for -x and -w stay as they are.

@@ -70,9 +70,10 @@
     std::string firstLine;  // what the display's first line shows; "-" when no display output expected
 };
 
-// Each case starts a process of its own. -h wins over -i and -w wherever it stands; getopt errors
-// end with status 0 and send no frames; an empty text still sends the clear, then a bare "fa"
-// frame.
+// Each case starts a process of its own. -h wins over -i and -w wherever it stands as an option;
+// right after -w it is the text to write. Flags may share one dash, and whatever follows the w in
+// the same argument is its text. getopt errors end with status 0 and send no frames; an empty text
+// still sends the clear, then a bare "fa" frame.
 TEST(Ziri204, OptionsStatusLinesFramesAndDisplay) {
     const Case cases[] = {
         {"no arguments", {}, kHelp, 1, {}, "-"},
@@ -88,6 +89,12 @@
         {"init and write", {"-i", "-w", "Hello"}, "Init: Ok\nWrite: Hello \n", 0,
          {kInit1, kInit2, kInit3, kClear, "fa 10 20 a0 60 30 60 30 60 f0 60"}, "Hello"},
         {"byte above 0x7f", {"-w", "\xe4"}, "Write: \xe4 \n", 0, {kClear, "fa 20 70"}, "?"},
+        {"help and init in one group", {"-hi"}, kHelp, 1, {}, "-"},
+        {"init and write in one group", {"-iw", "Hi"}, "Init: Ok\nWrite: Hi \n", 0,
+         {kInit1, kInit2, kInit3, kClear, "fa 10 20 90 60"}, "Hi"},
+        {"text joined to -w", {"-wHi"}, "Write: Hi \n", 0, {kClear, "fa 10 20 90 60"}, "Hi"},
+        {"option letter joined to -w", {"-wi"}, "Write: i \n", 0, {kClear, "fa 90 60"}, "i"},
+        {"option as the text of -w", {"-w", "-h"}, "Write: -h \n", 0, {kClear, "fa b0 40 10 60"}, "-h"},
         {"unknown option", {"-x"}, "", 0, {}, "-"},
         {"-w without its argument", {"-w"}, "", 0, {}, "-"},
     };
@@ -116,6 +123,13 @@
     EXPECT_NE(unknown.result.err.find("invalid option -- 'x'"), std::string::npos) << unknown.result.err;
     ToolRun missing = ziri204({"-w"});
     EXPECT_NE(missing.result.err.find("option requires an argument -- 'w'"), std::string::npos);
+
+    // Inside a group the message still names the one letter at fault.
+    ToolRun unknownInGroup = ziri204({"-ix"});
+    EXPECT_NE(unknownInGroup.result.err.find("invalid option -- 'x'"), std::string::npos) << unknownInGroup.result.err;
+    ToolRun missingInGroup = ziri204({"-iw"});
+    EXPECT_NE(missingInGroup.result.err.find("option requires an argument -- 'w'"), std::string::npos)
+        << missingInGroup.result.err;
 }
 
 // The device is opened and set to 100000 Hz and 8 bits in the first three trace lines, and the
@@ -169,4 +183,22 @@
     EXPECT_EQ(run.display[0], "Hello, board world!!");
 }
 
+// Grouping the flags or joining the text to -w is only another spelling: with a working board, a
+// missing device and a failing ioctl alike, the run matches that of the separate options.
+TEST(Ziri204, GroupedAndJoinedOptionsRunLikeSeparateOnes) {
+    const std::string setups[] = {"", "spidev 11 absent", "fault ioctl /dev/spidev0.11 skip=3"};
+    const std::vector<std::string> spellings[] = {{"-iw", "Hi"}, {"-iwHi"}, {"-i", "-wHi"}};
+    for (const std::string& setup : setups) {
+        const ToolRun separate = ziri204({"-i", "-w", "Hi"}, setup);
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front() + " with setup '" + setup + "'");
+            const ToolRun run = ziri204(args, setup);
+            EXPECT_EQ(run.result.out, separate.result.out);
+            EXPECT_EQ(run.result.status, separate.result.status);
+            EXPECT_EQ(run.frames, separate.frames);
+            EXPECT_EQ(run.display, separate.display);
+        }
+    }
+}
+
 }  // namespace
